The bare road runs its three networks without noticing when one of them does not fit the code. If a network lacks an input or output that the road asks for by name, or gives one with too few values, the run goes on regardless. It then crashes without a word or times numbers that mean nothing.

As the yardstick for the library, it should end the program at that point, naming the network, the blob and, for a wrong shape, what was found and expected. Results for fitting models must stay the same, and no extra inference may be added.

The three network stages in Run share one pattern: create an ncnn extractor, hand it an input blob by name, and extract outputs by name. Both `input` and `extract` return a status, and Run drops it every time. After that the outputs are used as if they had the right shape, because nothing compares their sizes with what the code reads.

This matters because the model files and the code are only joined by names and by an assumed layout. A folder with an older or retrained network loads without complaint as long as the files are valid. The constructor ends the program when a file is missing, so a user probably expects a model that is present but unsuitable to be reported as well.

The detector has the strictest assumption. `DecodeBoxes` walks `cells * cells` cells times `anchors` anchors, reads the score at `cell * anchors + a` from channel 1, and takes the four offsets from channels `4 * a` to `4 * a + 3` at index `cell`. It pairs each of them with the prior of the same index. If the detector's grid has another size, that pairing is wrong, even where a value happens to exist.

Take a detector made for a 320 input, whose stride 16 output is built for a grid of 20 x 20 cells with 2 anchors. That gives 800 scores per class, while the code walks 40 x 40 cells, which makes 3200. Today the loop goes through all 3200 indices, so most of what it compares with the threshold is not a stride 16 score at all. With the check, if the blob arrives as 40 x 20 x 2, the program ends with "the detector's classification_stride_16 is 40 x 20 x 2, not 2 channels of 3200 values".

The second example is an extractor whose output is not called "embedding". Today `extract` fails, its status is dropped, `out` stays an empty `ncnn::Mat`, and the code copies `kFeatureValues` values from an empty matrix. The program dies there at best, and nothing says why. With the check it ends with "the extractor gives no output embedding", which tells the user which file to look at.

I want one place that knows how a pass can go wrong, so I put the extractor into a small class, `NetPass`, in the file's anonymous namespace. Its constructor feeds the input and checks the status. `Planes` returns an output that must have an exact number of channels and values per channel, and `Values` returns the leading values of a flat output. The alternative is a status check and a size check after each call in Run, which would repeat the same message code in three blocks and bury the steps that the timer measures.

Another option is to run every network once on a blank picture when the object is constructed and check the shapes there. That would report a bad model earlier. However, it adds three inferences to start-up and probably leaves ncnn's memory pools warm, so the first measured run would no longer be the same as before. For a yardstick I prefer a check that costs a few integer comparisons per output inside the stage that already runs.

The expected detector sizes should come from data that the decoder already uses, not from a fresh set of numbers. Each score belongs to one prior, so the number of scores per channel is `priors_[i].size()`. Each offset channel holds one value per cell, which is that count divided by the number of anchors, and there are four channels per anchor. For stride 16 this means 3200 scores in 2 channels, and 1600 offsets in each of 8 channels.

I compare `w * h` with the expected count and leave the split into rows and columns open. `DecodeBoxes` reads each channel as a flat array, so an 80 x 40 plane and a 40 x 80 plane both hold 3200 scores in a form it can index. Insisting on one of the two would reject a network that works today. The channel count is exact, because a different number of classes or anchors means that the layout is not the one the decoder assumes.

The landmark and embedding outputs get a looser rule. The code reads only the first 10 and the first 512 values, and the existing remark on the embedding already says that it must hold at least 512. `Values` therefore accepts a longer output and takes its beginning, as the code does now. It does require those values to lie within one channel, because ncnn may pad between channels and a flat read across them would then pick up padding.

`Values` returns a `std::vector<float>`. The extractor stage already copies its 512 values into `feature`, so the result can simply be assigned there. For the landmarks it adds a copy of ten floats, which is nothing next to the network pass. `Planes` returns an `ncnn::Mat`, whose copies share their data by reference count, so the detector's planes are not duplicated when they go into `outputs`.

The order of the work does not change. The inputs are prepared by the same `from_pixels` and `substract_mean_normalize` calls, and for each stride the classification is still extracted before the regression. For a model that fits, the same numbers reach the same code, so the feature is the same. I deliberately leave the normalisation outside `NetPass`, because the detector subtracts a mean without a scale, the extractor uses both, and the landmark network takes raw pixels.

Failures go through the bench's own `Fail`, which prints one line and exits with status 1. That matches its stated reason: a bench cannot go on without what it measures. An exception would bring a second error style into a file that already ends the program when a photo cannot be read. In `DecodeBoxes` I also replace the bare 1 and 4 by named constants, the 4 by the one that the check uses, so that the layout is written down once for both.

A test should pin down both sides. The synthetic models must still give the same feature: their stride 32 scores come as 40 x 20 x 2 and their embedding has exactly 512 values, so they pass. Then a detector with a smaller grid, an extractor with a renamed output and a landmark network with 8 values should each end the process with status 1 and name the network and the blob. Whether the real detector has exactly two score channels still has to be checked against its model file, though the use of channel 1 for the face makes that probable.

@@ -4,7 +4,8 @@
  * the order in which DecodeBoxes walks the detector's scores, so those two loops must change
  * together. Run feeds each stage from the one before and laps the timer between them. It returns
  * an empty feature early when no face passes the thresholds or the largest one lies outside the
- * photo.
+ * photo. It ends the program when a network lacks a blob that the road names, or gives an output
+ * of a shape that the code cannot decode.
  */
 #include "bench/bare_face_road.h"
 
@@ -26,6 +27,11 @@
 // Square anchor sides in pixels of the 640 input, one list per stride: 40 x 40 cells x 2, 20 x 20
 // x 2 and 10 x 10 x 6 give 3200, 800 and 600 priors.
 const std::vector<int> kAnchorSides[3] = {{32, 48}, {64, 96}, {128, 192, 256, 320, 384, 448}};
+// The detector's layout at each stride: one channel of scores per class, the face being the second
+// class, and one channel per anchor and box offset.
+constexpr int kScoreChannels = 2;
+constexpr int kFaceChannel = 1;
+constexpr int kBoxOffsets = 4;
 constexpr float kFaceScore = 0.9f;
 constexpr float kOverlap = 0.4f;
 constexpr float kCenterVariance = 0.1f;
@@ -63,6 +69,61 @@
   const float both = a.area() + b.area() - common;
   return both <= 0 ? 0.f : common / both;
 }
+
+// One pass of a network, from its input to the outputs that the road decodes. A blob that is
+// missing or has an unfit shape ends the program with the names of the network and the blob:
+// whatever were decoded from it would mean nothing, and neither would the time it took.
+class NetPass {
+ public:
+  // `name` stands for the network in the messages.
+  NetPass(const ncnn::Net& net, const char* name, const char* input_blob, const ncnn::Mat& input)
+      : name_(name), run_(net.create_extractor()) {
+    if (run_.input(input_blob, input) != 0) {
+      Fail("the " + name_ + " takes no input " + input_blob);
+    }
+  }
+
+  // An output of exactly `channels` channels with `values` values each. How a channel splits into
+  // rows and columns is left open, because the decoder reads it as a flat array.
+  ncnn::Mat Planes(const std::string& blob, int values, int channels) {
+    ncnn::Mat out = Extract(blob);
+    if (out.w * out.h != values || out.c != channels) {
+      FailShape(blob, out,
+                std::to_string(channels) + " channels of " + std::to_string(values) + " values");
+    }
+    return out;
+  }
+
+  // A copy of the first `count` values of an output, which may hold more. They must lie in one
+  // channel, as ncnn may pad the memory between two channels.
+  std::vector<float> Values(const std::string& blob, int count) {
+    const ncnn::Mat out = Extract(blob);
+    if (out.w * out.h < count) {
+      FailShape(blob, out, "at least " + std::to_string(count) + " values in one channel");
+    }
+    const float* values = out;
+    return std::vector<float>(values, values + count);
+  }
+
+ private:
+  // The network runs in here, as far as the blob needs it.
+  ncnn::Mat Extract(const std::string& blob) {
+    ncnn::Mat out;
+    if (run_.extract(blob.c_str(), out) != 0 || out.empty()) {
+      Fail("the " + name_ + " gives no output " + blob);
+    }
+    return out;
+  }
+
+  [[noreturn]] void FailShape(const std::string& blob, const ncnn::Mat& out,
+                              const std::string& expected) const {
+    Fail("the " + name_ + "'s " + blob + " is " + std::to_string(out.w) + " x " +
+         std::to_string(out.h) + " x " + std::to_string(out.c) + ", not " + expected);
+  }
+
+  std::string name_;
+  ncnn::Extractor run_;
+};
 
 // Least-squares similarity taking the template points onto the landmarks.
 cv::Mat SimilarityFromTemplate(const std::vector<cv::Point2f>& landmarks) {
@@ -136,17 +197,19 @@
   for (int i = 0; i < 3; ++i) {
     const int cells = kDetectorSide / kStrides[i];
     const int anchors = static_cast<int>(kAnchorSides[i].size());
-    const float* scores = outputs[i][0].channel(1);
+    const float* scores = outputs[i][0].channel(kFaceChannel);
     for (int cell = 0; cell < cells * cells; ++cell) {
       for (int a = 0; a < anchors; ++a) {
         const float score = scores[cell * anchors + a];
         // Written as a negation so that a NaN score is skipped too.
         if (!(score > kFaceScore)) continue;
-        float d[4];
+        float d[kBoxOffsets];
         // The two outputs are laid out differently: scores run anchor by anchor within one
         // channel, while offsets have a channel per anchor and coordinate, indexed by cell. Anchor
         // 1 has its offsets in channels 4 to 7.
-        for (int c = 0; c < 4; ++c) d[c] = outputs[i][1].channel(4 * a + c)[cell];
+        for (int c = 0; c < kBoxOffsets; ++c) {
+          d[c] = outputs[i][1].channel(kBoxOffsets * a + c)[cell];
+        }
         const Prior& prior = priors_[i][static_cast<size_t>(cell * anchors + a)];
         // Offsets are relative to the prior: with a width of 0.05, d[0] = 1 moves the centre by
         // 0.005, or 3.2 input pixels, and d[2] = 1 widens the box by exp(0.2), about 1.22.
@@ -196,12 +259,15 @@
     // Without a scale the pixels go in as -127 to 128; the extractor's input below is scaled to -1
     // to 1.
     input.substract_mean_normalize(mean, nullptr);
-    ncnn::Extractor run = detector_.create_extractor();
-    run.input("input", input);
+    NetPass pass(detector_, "detector", "input", input);
     for (int i = 0; i < 3; ++i) {
       const std::string stride = "_stride_" + std::to_string(kStrides[i]);
-      run.extract(("classification" + stride).c_str(), outputs[i][0]);
-      run.extract(("regression" + stride).c_str(), outputs[i][1]);
+      // DecodeBoxes pairs every score and offset with a prior, so the priors tell the sizes. At
+      // stride 16 they ask for 3200 scores per class and for 1600 cells in each of 8 channels.
+      const int priors = static_cast<int>(priors_[i].size());
+      const int anchors = static_cast<int>(kAnchorSides[i].size());
+      outputs[i][0] = pass.Planes("classification" + stride, priors, kScoreChannels);
+      outputs[i][1] = pass.Planes("regression" + stride, priors / anchors, kBoxOffsets * anchors);
     }
   }
   timer.Lap(kDetect);
@@ -231,16 +297,14 @@
                                    used);
     const ncnn::Mat input = ncnn::Mat::from_pixels(face.data, ncnn::Mat::PIXEL_BGR,
                                                    kLandmarkSide, kLandmarkSide);
-    ncnn::Extractor run = landmarks_.create_extractor();
-    run.input("input.1", input);
-    ncnn::Mat out;
-    run.extract("81", out);
+    NetPass pass(landmarks_, "landmark network", "input.1", input);
+    // An x and a y for each point.
+    const std::vector<float> values = pass.Values("81", 2 * static_cast<int>(points.size()));
     // The network's values are fractions of the 96 x 96 frame, and used now holds the part the
     // crop filled. With 96 x 48 filled, sy is 2, so a value of 0.25 becomes 0.5, the middle of the
     // crop's height.
     const float sx = static_cast<float>(kLandmarkSide) / static_cast<float>(used.width);
     const float sy = static_cast<float>(kLandmarkSide) / static_cast<float>(used.height);
-    const float* values = out;
     for (int i = 0; i < 5; ++i) {
       points[i].x = std::fma(sx * values[2 * i], largest.box.width, largest.box.x);
       points[i].y = std::fma(sy * values[2 * i + 1], largest.box.height, largest.box.y);
@@ -262,13 +326,8 @@
     const float mean[3] = {kFeatureMean, kFeatureMean, kFeatureMean};
     const float scale[3] = {kFeatureScale, kFeatureScale, kFeatureScale};
     input.substract_mean_normalize(mean, scale);
-    ncnn::Extractor run = extractor_.create_extractor();
-    run.input("input", input);
-    ncnn::Mat out;
-    run.extract("embedding", out);
-    const float* values = out;
-    // Copied because out goes away with this block; the embedding must hold at least 512 values.
-    feature.assign(values, values + kFeatureValues);
+    NetPass pass(extractor_, "extractor", "input", input);
+    feature = pass.Values("embedding", kFeatureValues);
   }
   timer.Lap(kEmbed);
 
